The Facebook share tests follow the button closely but leave its surroundings loosely checked. After a reload only the first-post mark is read, so nothing shows that a later launch pays 25, or still pays 50 after a closed dialog. A retry after a failed post stops at the open dialog. Opening the feed dialog without the button, a press from a second page, the fields of a post, and stray, repeated or consumed dialog answers have no cases of their own. Please cover these, because mistakes there pay coins wrongly. Game behaviour must not change.

The share flow pays coins, so the tests around it should make a wrong payment hard to miss. The present cases follow the button well, but several of them stop one step short of the payment, and the layers beneath the button are mostly exercised indirectly. I want to close those gaps in the tests alone, without touching the flow or the client.

The clearest example is the end of the first-post case. It blanks `user`, calls `DBManager.loadGame()` and checks `user.hasPostedToFacebook()`. That proves the mark is in the save file, but not that the bonus depends on the loaded mark. If the flow decided between 50 and 25 from something held only in memory, the check would still pass.

A later launch needs more than a reloaded record. The client is documented as starting logged out on every launch, so a faithful restart also needs a logged-out service and a new client. I put those steps into one fixture helper, `relaunch`. The construction of the client moves from `SetUp` into `newClient`, so that both places build it with the same permissions and no listener.

With that helper the first-post case keeps its check on the mark, and a new case follows it. One page posts and is credited 50, the game relaunches, and a second page posts. I expect the second page to hold exactly 25 and `facebook->logins` to be 2, one log-in per launch. Under the present lines the same run ends with a true flag and says nothing about the second payment.

The opposite case matters just as much. A player who closes the dialog, leaves the game and comes back has still never posted, so the next confirmed post is worth 50. A mark written to the file too early would cost that player half the bonus. I therefore add a case that closes the dialog, relaunches, checks that the mark is unset and then expects 50.

The failed-post case has a similar early stop. It currently ends when the second press has opened a second dialog, which shows that the button works again but not that the retry pays. I extend it: the page and the player are still unmarked, one log-in has served both attempts, and a confirmed answer credits 50. The second alert must then carry the title under `fbPostTitle` and not the failure title. The dialog count becomes an `ASSERT_EQ`, since the steps after it need that dialog.

The case about repeated presses uses one page throughout. Its last check shows that this page earned once, but it cannot show which page is paid when two are involved. I add a case where one page opens the dialog and another page presses while it is up. The confirmed answer must credit 50 to the opener and nothing to the other page. Once the alert is answered, the other page can share for itself and gets 25.

I check the `posted` flags there only after the alert has been answered. The credit is already known to arrive with the dialog's answer, but I do not want the new case to fix the exact moment at which a page is marked. That order is probably an internal detail of the flow, and a test should not freeze it by accident.

`facebookShare::post` is a public function with three stated conditions: the page has not posted, Facebook does not have the screen, and the player is logged in. Calling it directly lets me separate these conditions. A logged-out call must open no dialog and ask for no log-in. For the other two I first log in through a share that is closed, which leaves one recorded dialog and a free screen.

From that state a page whose `posted` is true leaves the dialog count at 1, and so does a fresh page while `AppState.externalActionActive` is true. Clearing the flag and calling again raises the count to 2, and the confirmed answer pays 50. That final success is important, because without it a `post` that never opened anything would satisfy every refusal check.

For the client I add a case on `makePost`. It fills all six fields and looks each one up by the key the service reads, including `to` for the recipient. A second post gives only a link and a name, so the other four keys must be absent. I compare single keys instead of the whole map, because an additional field would not break what the client promises. I also copy the recorded parameters, since a later dialog may reallocate the vector that holds them.

The same case sends the confirmed answer twice and expects one call of the callback, then a closed answer to the second post, which brings the total to 2. A separate case checks that answers do not cross over. A dialog answer during a pending log-in must neither run the log-in callback nor log the player in, and a session event during a pending post must not run the post callback. A mix-up there could treat a log-in as a published post.

The listener case counts the events it has seen and expects 3. Three entries of `session:login` would satisfy that count even though the consumed failure had been missed. I replace the count with the exact list: `session:loginFailed`, then `session:login` twice. This still requires three entries and additionally fixes their content and order. Next to it I add the matching case for a dialog answer: while the listener consumes it, there is no credit, mark or alert, and the external action stays active. The next answer, passed on, pays 50.

I considered a single table-driven test over event sequences, but the expectations differ in kind: credits, log-in counts, dialog fields and flags. A table would need so many columns that a failure would be hard to read, so named cases suit this fixture better. All expectations rest on the documented contracts of the client and the share functions or on outcomes the present cases already establish. I leave the alert text of a 25-coin post unchecked, because its wording would still have to be checked in the flow.

@@ -1,6 +1,8 @@
 // The share flow of a won level against the recording Facebook and alert fakes: log-in when
 // needed, one post per press however often the button is pressed, the bonus of a confirmed
-// post (50 the first time ever, 25 after), and nothing for a closed dialog or a failure.
+// post (50 the first time ever, 25 after), and nothing for a closed dialog or a failure. Also
+// what lies around the button: a later launch, a feed dialog opened without it, and which
+// callback each answer of the service reaches.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,8 +80,7 @@
         alerts = a.get();
         pf::services().setAlerts(std::move(a));
         consts.FBGameId = "418263907351846";
-        fb = std::make_shared<FacebookClient>(consts.FBGameId, nullptr,
-                                              std::vector<std::string>{"basic_info", "publish_stream", "user_likes"});
+        fb = newClient();
     }
     void TearDown() override {
         pf::services().reset();
@@ -95,6 +96,19 @@
         r.credit = [&page](int bonus) { page.credited.push_back(bonus); };
         r.markPosted = [&page] { page.posted = true; };
         return r;
+    }
+    // A client with the game's permissions and no listener.
+    static FacebookClientPtr newClient() {
+        return std::make_shared<FacebookClient>(
+            consts.FBGameId, nullptr, std::vector<std::string>{"basic_info", "publish_stream", "user_likes"});
+    }
+    // What a new launch means to the share flow: the account record comes back from the save file
+    // alone, and both the service and the client start logged out.
+    void relaunch() {
+        user = AccountRecord{};
+        DBManager.loadGame();
+        facebook->logout();
+        fb = newClient();
     }
     // Presses the button of `page` and goes through log-in (when asked) and the feed dialog,
     // answering the dialog with `answer` and dismissing the alert that follows.
@@ -134,12 +148,23 @@
     EXPECT_EQ(third.credited, std::vector<int>{25});
     EXPECT_EQ(facebook->logins, 1) << "one log-in serves the run";
 
-    // The first-post mark is saved with the account record.
-    user = AccountRecord{};
-    // The record was blanked just above, so a mark found after loading can only have come from the
-    // file.
-    DBManager.loadGame();
+    // The first-post mark is saved with the account record. `relaunch` blanks the record before
+    // loading, so a mark found afterwards can only have come from the file.
+    relaunch();
     EXPECT_TRUE(user.hasPostedToFacebook());
+}
+
+// The loaded mark must also decide the bonus: the double one is paid once per player, not once
+// per launch.
+TEST_F(FacebookShareTest, ALaterLaunchLogsInAgainAndPaysTheSmallerBonus) {
+    Page before, after;
+    share(before, kPosted);
+    EXPECT_EQ(before.credited, std::vector<int>{50});
+    relaunch();
+    EXPECT_FALSE(fb->isLoggedIn());
+    share(after, kPosted);
+    EXPECT_EQ(after.credited, std::vector<int>{25});
+    EXPECT_EQ(facebook->logins, 2) << "one log-in per launch";
 }
 
 // Presses are held off at four points: during the log-in, while the dialog is open, while the
@@ -166,6 +191,27 @@
     facebookShare::press(*fb, request(page));
     EXPECT_EQ(facebook->dialogs.size(), 1u) << "this page has earned its bonus";
     EXPECT_EQ(page.credited.size(), 1u);
+}
+
+// A press from another page while the dialog is up is ignored like any other, and it must not
+// redirect the answer to that page either.
+TEST_F(FacebookShareTest, TheBonusGoesToThePageThatOpenedTheDialog) {
+    Page opener, other;
+    facebookShare::press(*fb, request(opener));
+    facebook->send(session("login"));
+    ASSERT_EQ(facebook->dialogs.size(), 1u);
+    facebookShare::press(*fb, request(other));
+    EXPECT_EQ(facebook->dialogs.size(), 1u);
+    facebook->send(kPosted);
+    ASSERT_TRUE(alerts->answer(1));
+    EXPECT_EQ(opener.credited, std::vector<int>{50});
+    EXPECT_TRUE(opener.posted);
+    EXPECT_TRUE(other.credited.empty());
+    EXPECT_FALSE(other.posted);
+    // The ignored press cost the other page nothing: it can still share for itself.
+    share(other, kPosted);
+    EXPECT_EQ(other.credited, std::vector<int>{25});
+    EXPECT_EQ(opener.credited.size(), 1u);
 }
 
 TEST_F(FacebookShareTest, TheFeedPostDescribesScoreRankAndCoinsAndLinksToTheStore) {
@@ -194,6 +240,38 @@
                                        i10l.getString("fbPostJoin"));
 }
 
+// The client on its own: six fields under the keys the service reads, the empty ones left out, and
+// one call of the callback per post.
+TEST_F(FacebookShareTest, AFeedPostCarriesTheFieldsGivenAndIsAnsweredOnce) {
+    fb->login([](const pf::FacebookEvent&) {});
+    facebook->send(session("login"));
+    int answers = 0;
+    const auto count = [&answers](const pf::FacebookEvent&) { ++answers; };
+
+    fb->makePost("a link", "a picture", "a name", "a caption", "a description", "a friend", count);
+    ASSERT_EQ(facebook->dialogs.size(), 1u);
+    // Copies, since the next dialog may move the recorded calls.
+    const auto full = facebook->dialogs[0].params;
+    EXPECT_EQ(full.at("link"), "a link");
+    EXPECT_EQ(full.at("picture"), "a picture");
+    EXPECT_EQ(full.at("name"), "a name");
+    EXPECT_EQ(full.at("caption"), "a caption");
+    EXPECT_EQ(full.at("description"), "a description");
+    EXPECT_EQ(full.at("to"), "a friend");
+    facebook->send(kPosted);
+    facebook->send(kPosted);
+    EXPECT_EQ(answers, 1) << "a repeated answer finds no callback waiting";
+
+    fb->makePost("a link", "", "a name", "", "", "", count);
+    ASSERT_EQ(facebook->dialogs.size(), 2u);
+    const auto sparse = facebook->dialogs[1].params;
+    EXPECT_EQ(sparse.at("link"), "a link");
+    EXPECT_EQ(sparse.at("name"), "a name");
+    for (const char* key : {"picture", "caption", "description", "to"}) EXPECT_EQ(sparse.count(key), 0u) << key;
+    facebook->send(kClosed);
+    EXPECT_EQ(answers, 2) << "a closed dialog is an answer too";
+}
+
 // Ranks are clamped to 1 to 20 before the name is looked up: 23 gives the name of 20, and 0 gives
 // that of 1.
 TEST_F(FacebookShareTest, RankNames) {
@@ -229,6 +307,51 @@
     EXPECT_EQ(page.credited, std::vector<int>{50}) << "the first post ever still counts double";
 }
 
+// The closed dialog must leave no mark in the save file either, or the player would lose half of
+// the first bonus by coming back later.
+TEST_F(FacebookShareTest, AClosedDialogKeepsTheDoubleBonusForALaterLaunch) {
+    Page before, after;
+    share(before, kClosed);
+    relaunch();
+    EXPECT_FALSE(user.hasPostedToFacebook());
+    share(after, kPosted);
+    EXPECT_TRUE(before.credited.empty());
+    EXPECT_EQ(after.credited, std::vector<int>{50});
+}
+
+TEST_F(FacebookShareTest, PostWithoutALogInOpensNothing) {
+    Page page;
+    facebookShare::post(*fb, request(page));
+    EXPECT_TRUE(facebook->dialogs.empty());
+    EXPECT_EQ(facebook->logins, 0) << "asking for the log-in is the button's part";
+}
+
+// The two other conditions of `post`, one at a time, with the player logged in. The last call
+// meets all of them and shows that nothing else was holding the dialog back.
+TEST_F(FacebookShareTest, PostHoldsBackForAPostedPageAndWhileFacebookHasTheScreen) {
+    Page page;
+    // Closing the first dialog leaves the player logged in and the screen free.
+    share(page, kClosed);
+    ASSERT_EQ(facebook->dialogs.size(), 1u);
+
+    Page earned;
+    earned.posted = true;
+    facebookShare::post(*fb, request(earned));
+    EXPECT_EQ(facebook->dialogs.size(), 1u) << "this page has earned its bonus";
+
+    AppState.externalActionActive = true;
+    facebookShare::post(*fb, request(page));
+    EXPECT_EQ(facebook->dialogs.size(), 1u) << "Facebook has the screen";
+
+    AppState.externalActionActive = false;
+    facebookShare::post(*fb, request(page));
+    ASSERT_EQ(facebook->dialogs.size(), 2u);
+    EXPECT_TRUE(AppState.externalActionActive);
+    facebook->send(kPosted);
+    EXPECT_EQ(page.credited, std::vector<int>{50});
+    EXPECT_TRUE(earned.credited.empty());
+}
+
 // An error differs from a closed dialog in that it raises an alert, and presses stay blocked until
 // that is answered. The next press goes straight to the dialog, because the log-in still holds.
 TEST_F(FacebookShareTest, AFailedPostShowsTheErrorAndMayBeTriedAgain) {
@@ -244,7 +367,15 @@
     EXPECT_FALSE(AppState.externalActionActive);
     EXPECT_TRUE(page.credited.empty());
     facebookShare::press(*fb, request(page));
-    EXPECT_EQ(facebook->dialogs.size(), 2u);
+    ASSERT_EQ(facebook->dialogs.size(), 2u);
+    EXPECT_EQ(facebook->logins, 1);
+    // The failure marked neither the page nor the player, so the retry earns the double bonus.
+    EXPECT_FALSE(page.posted);
+    EXPECT_FALSE(user.hasPostedToFacebook());
+    facebook->send(kPosted);
+    EXPECT_EQ(page.credited, std::vector<int>{50});
+    ASSERT_EQ(alerts->shown.size(), 2u);
+    EXPECT_EQ(alerts->shown[1].title, i10l.getString("fbPostTitle"));
 }
 
 // The two outcomes differ in `canLogIn`. After a cancel it stays true and the next press asks
@@ -265,6 +396,25 @@
     EXPECT_EQ(facebook->logins, 2);
     EXPECT_TRUE(facebook->dialogs.empty());
     EXPECT_TRUE(alerts->shown.empty()) << "no message for the log-in itself";
+}
+
+// The service has one listener for everything, so the client must tell the two kinds of answer
+// apart. An answer of the wrong kind leaves the waiting callback in place.
+TEST_F(FacebookShareTest, EachAnswerReachesOnlyTheCallbackOfItsKind) {
+    int sessions = 0, posts = 0;
+    fb->login([&sessions](const pf::FacebookEvent&) { ++sessions; });
+    facebook->send(kPosted);
+    EXPECT_EQ(sessions, 0);
+    EXPECT_FALSE(fb->isLoggedIn());
+    facebook->send(session("login"));
+    EXPECT_EQ(sessions, 1);
+
+    fb->makePost("a link", "", "a name", "", "", "", [&posts](const pf::FacebookEvent&) { ++posts; });
+    facebook->send(session("login"));
+    EXPECT_EQ(posts, 0) << "a log-in is no published post";
+    facebook->send(kPosted);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(sessions, 1);
 }
 
 TEST_F(FacebookShareTest, AListenerSeesEveryEventFirstAndMayConsumeIt) {
@@ -288,7 +438,31 @@
     EXPECT_EQ(answers, 1) << "the log-in callback runs once";
     // The listener saw the consumed event and the repeated log-in as well, though the callback ran
     // for just one of the three.
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"session:loginFailed", "session:login", "session:login"}));
+}
+
+// The same rule for the feed dialog: a consumed answer pays nothing and ends nothing, and the post
+// still waits for the next one.
+TEST_F(FacebookShareTest, AConsumedDialogAnswerLeavesThePostWaiting) {
+    Page page;
+    facebookShare::press(*fb, request(page));
+    facebook->send(session("login"));
+    bool consume = true;
+    int heard = 0;
+    fb->listener = [&consume, &heard](const pf::FacebookEvent&) {
+        ++heard;
+        return consume;
+    };
+    facebook->send(kPosted);
+    EXPECT_TRUE(page.credited.empty());
+    EXPECT_FALSE(user.hasPostedToFacebook());
+    EXPECT_TRUE(alerts->shown.empty());
+    EXPECT_TRUE(AppState.externalActionActive);
+
+    consume = false;
+    facebook->send(kPosted);
+    EXPECT_EQ(page.credited, std::vector<int>{50});
+    EXPECT_EQ(heard, 2);
 }
 
 }  // namespace
